When a decision-script image fails its check, the reason gives only what is wrong and the byte where the walk stopped. That byte is often not the damaged one: a spoilt address that still lies inside the image is noticed only where it lands. The reason should go on to say which branches led there, nearest first. It should also give the offending value when an address, instruction, condition, idea or zone is refused. The present wording must stay at the front, the text must respect the caller's buffer, and the verdict on any image must not change.

Today Fail writes one text, "%s at byte %u", and clears m_bSound. The byte it prints is the one its caller passes in, and that is always where the walk noticed something. Nothing in the text says how the walk came to be there.

That matters because of how damage shows itself. Queue refuses a target only when it is at or beyond m_nSize. An address that is spoilt but still lies inside the image is accepted, put on m_aPending and walked later. The walk then reads whatever bytes are there as code and fails on one of them. The reason names that byte, although the byte itself may be exactly what it should be, and the branch that holds the wrong address is never mentioned.

A small case makes it concrete. Take the five bytes 07 04 00 05 4F: a jump at byte 0 to byte 4, where 0x4F is no opcode. The present text is "an instruction the interpreter does not know at byte 4". If the real fault is the address in the jump, a reader is sent to the wrong place. I want "an instruction the interpreter does not know at byte 4, opcode 79, reached by the jump at byte 0 to byte 4".

The information is already at hand when Queue is called, because it receives both target and from. It uses from only for its own failure message and then drops it. Keeping it in an array indexed by target is enough to step back from the start of a run to the instruction that asked for it. Since m_aSeen lets a place be queued only once, there is exactly one such instruction per place.

One array does not give the whole route, though. The instruction that branched usually sits in the middle of a straight run, and the next step back needs the start of that run. So Walk also records, for each instruction it marks WALKED, the start of the run it belongs to. An instruction is marked only once, so that entry is never overwritten. A place that was queued but then walked through by another run belongs to that other run, which is the truthful answer.

Following these two arrays back always ends. A run begins only after the instruction that queued its start has been walked, so each step goes to an earlier run. Byte 0 is queued before anything else and therefore can never be queued again, which makes it the natural place to stop. A fault in the first run gets no route, because there is nothing to tell.

The route must start from the current run and not from the byte in the message. When the code runs off the end, Walk calls Fail with pc equal to or beyond m_nSize, and that number is no valid index into arrays of m_nSize entries. A member holding the start of the current run avoids the problem, and it is right for the other failures as well, since they are all raised while a run is being walked.

For the element type I choose uint16_t. Script images address themselves with 16-bit offsets, and MAX_SMACK_IMAGE_SIZE is 0x10000, so the highest offset is 0xFFFF. A static_assert records that dependency. The two arrays then cost four bytes per image byte for the duration of the check, and the destructor returns them with the others. I could pack the origin into m_aPending instead, but those slots are reused once popped, so the history would be lost.

For a switch, naming only the instruction is not much help, because it may hold dozens of addresses. I want the entry number too. Storing it would take a third array, while the table is still in the image: the first entry equal to the target is the one that queued it, because later equal entries find it already seen. For the bytes 10 05 00 06 00 05 4F, the text becomes "an instruction the interpreter does not know at byte 6, opcode 79, reached by entry 1 of the random choice at byte 0 to byte 6", with entries counted from 0.

Finding the entry means knowing how many entries each table opcode has. That knowledge now sits in four separate groups of cases in Walk. I would rather move it into one function and have Walk use it as well, so that the route and the walk cannot disagree about the length of a table. The counts themselves stay the same. Reading the table again is safe provided Table checks that it fits before queueing from it, which it probably does through Bytes.

The offending value is the other half of the message. Queue knows the target it refuses, the idea and zone lists know the entry, and Walk knows the opcode or condition code. For a call at byte 0 to 65535 in a small image, the text goes from "a jump leaves the image at byte 0" to "a jump leaves the image at byte 0, target 65535". I pass the value and its name to Fail as optional arguments, so failures that turn on no single value remain as they are called now.

The buffer belongs to the caller, so length needs care. bSNPrintf cuts text safely, but a byte number that loses its last digit reads as a different byte, which is worse than no number. Each addition is therefore made whole or taken back, and the first that does not fit ends the message. The leading text is still written as before, cut if it must be. Putting the nearest branch first means a short buffer loses the least useful steps.

A route can also be very long in an image that is mostly jumps. I limit it to three named steps and finish with a count of the remaining ones, which keeps the text readable when the loader stops the program with it. Counting the rest costs one pass over earlier runs, and only on failure. Images that pass pay for the two arrays and two extra stores, and nothing else.

Tests should pin the two byte sequences above with their full texts, and a fault in the first run that carries a value but no route. The five-byte image with a buffer of 60 should give just the 54 characters of the present text, since ", opcode 79" does not fit whole. A chain of more than three jumps should end in the count. The true or false result for all of these must equal today's, because no condition that leads to Fail changes. Any existing test that compares the complete reason, and not just its beginning, still has to be looked for.

@@ -5,6 +5,11 @@
 // lie whole inside the image, and every address it names must lie inside the
 // image too. An image of random bytes, or one whose start was overwritten,
 // fails within its first instructions.
+//
+// The byte that fails is often not the damaged one: an address spoilt to
+// another place inside the image is only found out where it lands. So the
+// reason also names the branches that led the walk there.
+#include <cstdarg>
 #include <cstdint>
 
 #include "Global/src/ai/AIScripts.h"
@@ -25,6 +30,38 @@
 // Entries of the fixed switch tables.
 constexpr int POSITION_ENTRIES = 6;
 constexpr int ZONE_ENTRIES = 32;
+
+// The branches a reason names before it only counts the rest.
+constexpr int ROUTE_STEPS = 3;
+
+// The walk keeps places of the image in 16 bits.
+static_assert(MAX_SMACK_IMAGE_SIZE <= 0x10000, "a place in an image fits 16 bits");
+
+// What a reason calls an instruction that leads elsewhere.
+const char* BranchName(unsigned op)
+{
+    switch (op) {
+    case OP_CALL:
+        return "the call";
+    case OP_JUMP:
+        return "the jump";
+    case OP_IF:
+    case OP_IFNOT:
+        return "the condition";
+    case OP_SWITCH_PLAY:
+        return "the play switch";
+    case OP_SWITCH_POSITION:
+        return "the position switch";
+    case OP_RANDOM2:
+    case OP_RANDOM3:
+    case OP_RANDOM4:
+        return "the random choice";
+    case OP_SWITCH_PUCK_ZONE:
+        return "the puck zone switch";
+    default:
+        return "the instruction";
+    }
+}
 
 // Bytes of operands that follow a condition code; -1 for a zone list, -2
 // for a code the interpreter does not know.
@@ -80,11 +117,17 @@
         // places than the image has bytes.
         m_aSeen = static_cast<uint8_t*>(bMalloc(size, 0));
         m_aPending = static_cast<uint32_t*>(bMalloc(size * static_cast<int>(sizeof(uint32_t)), 0));
+        // These two are written before they are read: the first when a place
+        // is queued, the second when an instruction is walked.
+        m_aFrom = static_cast<uint16_t*>(bMalloc(size * static_cast<int>(sizeof(uint16_t)), 0));
+        m_aRun = static_cast<uint16_t*>(bMalloc(size * static_cast<int>(sizeof(uint16_t)), 0));
         for (int i = 0; i < size; ++i)
             m_aSeen[i] = UNSEEN;
     }
     ~tWalk()
     {
+        bFree(m_aRun);
+        bFree(m_aFrom);
         bFree(m_aPending);
         bFree(m_aSeen);
     }
@@ -100,23 +143,104 @@
     }
 
 private:
-    bool Fail(const char* what, unsigned at)
-    {
-        if (m_bSound && m_pWhy != nullptr && m_nWhySize > 0)
-            bSNPrintf(m_pWhy, m_nWhySize, "%s at byte %u", what, at);
+    // Ends the walk. The reason says what is wrong and where, then the
+    // offending value when there is one, then the way the walk came.
+    bool Fail(const char* what, unsigned at, const char* valueName = nullptr, unsigned value = 0)
+    {
+        if (m_bSound && m_pWhy != nullptr && m_nWhySize > 0) {
+            m_nWhyLength = bSNPrintf(m_pWhy, m_nWhySize, "%s at byte %u", what, at);
+            if (m_nWhyLength < m_nWhySize && (valueName == nullptr || Add(", %s %u", valueName, value)))
+                AddRoute();
+        }
         m_bSound = false;
         return false;
     }
 
+    // Adds to the reason, whole or not at all: a number cut short by the
+    // end of the buffer would name another byte. False when it did not fit.
+    bool Add(const char* format, ...)
+    {
+        const int room = m_nWhySize - m_nWhyLength;
+        va_list args;
+        va_start(args, format);
+        const int length = bVSNPrintf(m_pWhy + m_nWhyLength, room, format, args);
+        va_end(args);
+        if (length >= room) {
+            m_pWhy[m_nWhyLength] = '\0';
+            return false;
+        }
+        m_nWhyLength += length;
+        return true;
+    }
+
+    // Adds the branches that led to the run being walked, the nearest
+    // first. Each was met in an earlier run than the one it led to, so the
+    // way back always ends at the top of the image.
+    void AddRoute()
+    {
+        unsigned start = m_nRun;
+        for (int step = 0; start != 0 && step < ROUTE_STEPS; ++step) {
+            const unsigned from = m_aFrom[start];
+            const char* lead = step == 0 ? ", reached by" : ", by";
+            const char* name = BranchName(m_pImage[from]);
+            const int entry = EntryTo(from, start);
+            const bool whole = entry >= 0
+                ? Add("%s entry %d of %s at byte %u to byte %u", lead, entry, name, from, start)
+                : Add("%s %s at byte %u to byte %u", lead, name, from, start);
+            if (!whole)
+                return;
+            start = m_aRun[from];
+        }
+        int further = 0;
+        for (; start != 0; start = m_aRun[m_aFrom[start]])
+            ++further;
+        if (further > 0)
+            Add(", and %d more before that", further);
+    }
+
+    // The addresses in the table an instruction consists of; 0 for an
+    // instruction without a table.
+    int TableEntries(unsigned op) const
+    {
+        switch (op) {
+        case OP_SWITCH_PLAY:
+            return m_nPlayEntries;
+        case OP_SWITCH_POSITION:
+            return POSITION_ENTRIES;
+        case OP_RANDOM2:
+        case OP_RANDOM3:
+        case OP_RANDOM4:
+            return 2 + static_cast<int>(op - OP_RANDOM2);
+        case OP_SWITCH_PUCK_ZONE:
+            return ZONE_ENTRIES;
+        default:
+            return 0;
+        }
+    }
+
+    // Which entry of the table at `from` queued target, counted from 0; -1
+    // when the instruction has no table. A place is queued once, so it was
+    // the first entry that names it.
+    int EntryTo(unsigned from, unsigned target) const
+    {
+        const int entries = TableEntries(m_pImage[from]);
+        for (int i = 0; i < entries; ++i) {
+            if (Word(from + 1 + 2u * static_cast<unsigned>(i)) == target)
+                return i;
+        }
+        return -1;
+    }
+
     void Queue(unsigned target, unsigned from)
     {
         if (target >= static_cast<unsigned>(m_nSize)) {
-            Fail("a jump leaves the image", from);
+            Fail("a jump leaves the image", from, "target", target);
             return;
         }
         if (m_aSeen[target] != UNSEEN)
             return;
         m_aSeen[target] = QUEUED;
+        m_aFrom[target] = static_cast<uint16_t>(from);
         m_aPending[m_nPending++] = target;
     }
 
@@ -149,7 +273,7 @@
             const unsigned entry = m_pImage[at];
             at += weighted ? 2 : 1;
             if ((entry & LIST_VALUE) >= NUM_SMACK_ACTIONS) {
-                Fail("an idea list names an idea that does not exist", from);
+                Fail("an idea list names an idea that does not exist", from, "idea", entry & LIST_VALUE);
                 return 0;
             }
             if (count == tPerson::MAX_IDEAS) {
@@ -168,7 +292,7 @@
                 return 0;
             const unsigned entry = m_pImage[at++];
             if ((entry & LIST_VALUE) >= NUM_RINK_ZONES) {
-                Fail("a zone list names a zone outside the rink", from);
+                Fail("a zone list names a zone outside the rink", from, "zone", entry & LIST_VALUE);
                 return 0;
             }
             if (entry & LIST_END)
@@ -180,6 +304,7 @@
     // already walked.
     void Walk(unsigned pc)
     {
+        m_nRun = pc;
         while (m_bSound) {
             if (pc >= static_cast<unsigned>(m_nSize)) {
                 Fail("the code runs past the end of the image", pc);
@@ -188,6 +313,7 @@
             if (m_aSeen[pc] == WALKED)
                 return;
             m_aSeen[pc] = WALKED;
+            m_aRun[pc] = static_cast<uint16_t>(m_nRun);
             const unsigned at = pc;
             const unsigned op = m_pImage[pc++];
             switch (op) {
@@ -226,9 +352,10 @@
             case OP_IFNOT: {
                 if (!Bytes(pc, 1, at))
                     return;
-                const int operands = ConditionOperandBytes(m_pImage[pc++]);
+                const unsigned code = m_pImage[pc++];
+                const int operands = ConditionOperandBytes(code);
                 if (operands == -2) {
-                    Fail("a condition the interpreter does not know", at);
+                    Fail("a condition the interpreter does not know", at, "condition", code);
                     return;
                 }
                 if (operands == -1) {
@@ -253,18 +380,12 @@
             case OP_WAIT_CLOCK:
                 break;
             case OP_SWITCH_PLAY:
-                Table(pc, m_nPlayEntries, at);
-                return;
             case OP_SWITCH_POSITION:
-                Table(pc, POSITION_ENTRIES, at);
-                return;
             case OP_RANDOM2:
             case OP_RANDOM3:
             case OP_RANDOM4:
-                Table(pc, 2 + static_cast<int>(op - OP_RANDOM2), at);
-                return;
             case OP_SWITCH_PUCK_ZONE:
-                Table(pc, ZONE_ENTRIES, at);
+                Table(pc, TableEntries(op), at);
                 return;
             case OP_IDEAS:
             case OP_WEIGHTED_IDEAS:
@@ -273,7 +394,7 @@
                     return;
                 break;
             default:
-                Fail("an instruction the interpreter does not know", at);
+                Fail("an instruction the interpreter does not know", at, "opcode", op);
                 return;
             }
         }
@@ -287,6 +408,10 @@
     bool m_bSound = true;
     uint8_t* m_aSeen = nullptr;
     uint32_t* m_aPending = nullptr;
+    uint16_t* m_aFrom = nullptr;  // for a queued place, the instruction that named it
+    uint16_t* m_aRun = nullptr;   // for a walked instruction, the start of its run
+    unsigned m_nRun = 0;          // the start of the run being walked
+    int m_nWhyLength = 0;
     int m_nPending = 0;
 };
 
